The notice tests look at the requests once, as soon as a box appears, and each serves just one box. A version prompt that let the feed start a moment later would pass, and nothing covers a start with both the message and a new version. Please make the tests watch that a waiting box holds the start-up, and check the request order after the version prompt too. Cover both notices in one start: two boxes in turn, with the download depending on the prompt's answer alone. Failed notices should also be checked for leaving no box.

These tests exist to show that the message box and the version prompt stand between the start of the gadget and its first quote. I read them with one question: if a box stopped holding up the start-up, would a test fail? For the message the answer is mostly yes, and for the version prompt it is mostly no.

In the version test, the only check of this kind is `EXPECT_FALSE(anyFeedRequest(s.requests()))`, evaluated once, right after `boxShown` first becomes true. After that come a screenshot, the key and the wait for `connected`. The requests are not read again, so a feed request sent while the prompt still waits goes unnoticed unless it happens to precede that single look.

The message test is better off. It compares the whole request list when the box appears, and after the answer it expects `requests[2]` to be the version document and `requests[3]` to be the feed. An early feed request would take index 2 and fail there. Even so, that failure would appear only after the key press, far from its cause.

The second gap is the combination. The message test serves only `--message`, and the version test serves only `--version` with `--prompt`. An exchange can publish both at once, and then the user answers two boxes with the same title in one start. Since a plain Return accepts either box, it matters that the Return given to the message does not count as a yes to the download.

The order of the boxes follows from checks that already pass. While the message box is up, only the configuration and the message have been fetched. The version document is requested after Return, and the feed comes after that. So with both notices served, I expect the message box after two requests, the prompt after three, and the feed as the fourth request.

I therefore describe the start-up by its request list. `startUpRequests(count)` gives the first `count` of the four expected requests, and the tests compare against it instead of spelling out parts of the list. That makes `anyFeedRequest` and `kFeed` unnecessary: equality with the first three requests already excludes a feed request, and it excludes any other unexpected request as well.

Waiting for a box needs some care once there are two. `windowId` searches by title, so a bare `boxShown` right after the first Return could still find the message box while it closes. `boxComes` therefore checks the request list first and the window second. With a count of 3, the version document must already have been requested, and the existing order says that happens only once the message is answered. I considered comparing window ids instead, but that would rest on the program creating a new window for each box, which is an implementation detail these tests have no reason to fix.

To watch a box, `expectBoxHolds` uses `eventually` the other way round: it polls for a request list that differs from the expected one and requires that none turns up within 1200 ms. Every session starts the simulator with a reconnect period of 800 ms, so the watch outlasts one such period, and a retry timer that ran behind the box would probably show. Afterwards the helper compares the list with `EXPECT_EQ`, so that a failure prints the actual requests, and checks that the box is still up. I look for the window only once at the end because the requests are what the watch is about, and a search on every poll would add many xdotool runs for little gain.

Take version 1.0.26 answered with Return, and suppose the gadget asked for the feed half a second after the prompt appeared. Under the present lines the first look finds no feed request, the key is pressed, the face connects, the download opens and the test passes. Under the new lines the polled list grows from three requests to four within the 1200 ms, so the `EXPECT_FALSE` in `expectBoxHolds` fails while the prompt is still waiting. With a correct gadget the list stays at three and the test goes on as before.

Now take a start with the message and version 1.0.26, where the prompt is answered with n. No present test serves this pair. In the new test the message box appears with two requests in the log and holds. Return closes it, and the prompt appears with three requests. At that point `opened.txt` must not exist, which shows that the message's Return opened nothing. After n the feed starts and there is still no `opened.txt`. The other case answers the prompt with Return and expects exactly one line in that file, the download address.

What follows an answer is the same in these tests, so `expectFeedStarts` waits for the connected face, checks that no box remains and compares the first four requests. The message test keeps its checks on the third and fourth requests and now compares the first two again as well, while the version test gains the whole comparison. An `ASSERT` inside a helper leaves only the helper, so a test continues after a failed connection. That is harmless, because the remaining checks only read files and index into nothing.

The download check moves into `expectDownload` with its conditions unchanged. For a yes it still waits, because the opener runs detached, and then compares the whole content of `opened.txt`, so a second opening that had been recorded by then would fail too. For a no it requires that the file is absent. I use only Return and n as answers, since the present tests already show that both work. Escape would be a reasonable further case, but what it does in each box would have to be checked in the program first.

The test for failed notices needs less. Its request list becomes `startUpRequests(4)`, still compared after repeated neighbours are removed, because a dropped document may be requested twice. For that reason I do not use `expectFeedStarts` there, as it compares the raw list. I do add a check that no box is up once the quotes come. An error page shown as a message would normally block the start, but a box that failed to block would otherwise go unseen.

The cost is run time. A watch of 1200 ms runs once in the message test, twice in the version test and four times in the new one, a little over eight seconds in total. I accept that for end-to-end tests that each start a desktop anyway. A much shorter watch would be little better than the single look it replaces, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -19,15 +20,19 @@
 using test::GadgetSession;
 
 constexpr const char* kBoxTitle = "Corvane Stock Exchange Limited";
-constexpr const char* kFeed = "GET /quellam/marketwatch";
 
 bool connected(const FaceState& f) {
   return f["lblContract"].visible && f["lblContract"].content.find("INR") != std::string::npos;
 }
 
-bool anyFeedRequest(const std::vector<std::string>& requests) {
-  return std::any_of(requests.begin(), requests.end(),
-                     [](const std::string& r) { return r.rfind(kFeed, 0) == 0; });
+// The first requests of a start, in their order: the configuration, the two
+// notices, then the feed.
+std::vector<std::string> startUpRequests(std::size_t count) {
+  std::vector<std::string> requests = {"GET /quellam/mwconfig.xml", "GET /quellam/message.txt",
+                                       "GET /quellam/version.txt",
+                                       "GET /quellam/marketwatch?app=kovap&cur=USD"};
+  requests.resize(count);
+  return requests;
 }
 
 bool boxShown(const GadgetSession& s) { return !s.windowId(kBoxTitle).empty(); }
@@ -36,6 +41,42 @@
 void press(GadgetSession& s, const std::string& key) {
   s.x().run("xdotool search --onlyvisible --name '" + std::string(kBoxTitle) +
             "' windowactivate --sync key " + key);
+}
+
+// Waits for the box that comes after so many requests. Both notices have the
+// same title, so the requests tell the next box from one that is closing.
+bool boxComes(const GadgetSession& s, std::size_t count) {
+  return eventually([&] { return s.requests() == startUpRequests(count) && boxShown(s); });
+}
+
+// The box stays and nothing more is requested while nobody answers, watched
+// for longer than the reconnect period of 800 ms that the sessions set.
+void expectBoxHolds(const GadgetSession& s, std::size_t count) {
+  EXPECT_FALSE(eventually([&] { return s.requests() != startUpRequests(count); },
+                          std::chrono::milliseconds(1200)));
+  EXPECT_EQ(s.requests(), startUpRequests(count));
+  EXPECT_TRUE(boxShown(s));
+}
+
+// Quotes come, no box is left, and the start-up kept its order.
+void expectFeedStarts(const GadgetSession& s) {
+  ASSERT_TRUE(eventually([&] { return connected(s.face()); })) << s.file("gadget-0.out");
+  EXPECT_FALSE(boxShown(s));
+  auto requests = s.requests();
+  ASSERT_GE(requests.size(), 4u);
+  requests.resize(4);
+  EXPECT_EQ(requests, startUpRequests(4));
+}
+
+// The download was opened once, or nothing was opened.
+void expectDownload(GadgetSession& s, bool opens) {
+  if (opens) {
+    // The opener runs detached: wait for its line rather than assume it.
+    EXPECT_TRUE(eventually([&] { return !s.file("opened.txt").empty(); }));
+    EXPECT_EQ(s.file("opened.txt"), s.sim().url("/download/marketwatch-setup") + "\n");
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(s.dir() / "opened.txt"));
+  }
 }
 
 // The lines of the gadget's log (written next to its copy) under one
@@ -58,10 +99,9 @@
 
 TEST(NoticesE2E, MessageIsShownBeforeTheFirstQuoteAndOkLetsTheFeedStart) {
   GadgetSession s({.simulatorArgs = {"--message", "Markets close early today."}});
-  ASSERT_TRUE(eventually([&] { return boxShown(s); })) << s.file("gadget-0.out");
+  ASSERT_TRUE(boxComes(s, 2)) << s.file("gadget-0.out");
   // The box holds up the start-up: configuration and message fetched, nothing more.
-  EXPECT_EQ(s.requests(),
-            (std::vector<std::string>{"GET /quellam/mwconfig.xml", "GET /quellam/message.txt"}));
+  expectBoxHolds(s, 2);
   // The face file is written a few times a second, also while the box waits.
   EXPECT_TRUE(eventually([&] {
     const FaceState f = s.face();
@@ -71,12 +111,7 @@
   s.screenshot("server-message.png");
 
   press(s, "Return");
-  ASSERT_TRUE(eventually([&] { return connected(s.face()); })) << s.file("gadget-0.out");
-  EXPECT_FALSE(boxShown(s));
-  const auto requests = s.requests();
-  ASSERT_GE(requests.size(), 4u);
-  EXPECT_EQ(requests[2], "GET /quellam/version.txt");
-  EXPECT_EQ(requests[3], "GET /quellam/marketwatch?app=kovap&cur=USD");
+  expectFeedStarts(s);
   EXPECT_TRUE(logLines(s).empty());
 }
 
@@ -92,20 +127,40 @@
     SCOPED_TRACE(c.version);
     GadgetSession s({.simulatorArgs = {"--version", c.version, "--prompt",
                                        "A new version is out.\nDownload it now?"}});
-    ASSERT_TRUE(eventually([&] { return boxShown(s); })) << s.file("gadget-0.out");
-    EXPECT_FALSE(anyFeedRequest(s.requests()));
+    ASSERT_TRUE(boxComes(s, 3)) << s.file("gadget-0.out");
+    expectBoxHolds(s, 3);
     s.screenshot(std::string("version-prompt-") + c.version + ".png");
 
     press(s, c.key);
-    ASSERT_TRUE(eventually([&] { return connected(s.face()); })) << s.file("gadget-0.out");
-    EXPECT_FALSE(boxShown(s));
-    if (c.opens) {
-      // The opener runs detached: wait for its line rather than assume it.
-      EXPECT_TRUE(eventually([&] { return !s.file("opened.txt").empty(); }));
-      EXPECT_EQ(s.file("opened.txt"), s.sim().url("/download/marketwatch-setup") + "\n");
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(s.dir() / "opened.txt"));
-    }
+    expectFeedStarts(s);
+    expectDownload(s, c.opens);
+    EXPECT_TRUE(logLines(s).empty());
+  }
+}
+
+// Both notices at one start are two boxes in turn, and the download follows
+// the answer to the prompt, not the OK given to the message.
+TEST(NoticesE2E, MessageAndVersionPromptAreAnsweredOneAfterTheOther) {
+  struct Case {
+    const char* key;
+    bool opens;
+  };
+  for (const Case& c : {Case{"Return", true}, Case{"n", false}}) {
+    SCOPED_TRACE(c.key);
+    GadgetSession s({.simulatorArgs = {"--message", "Markets close early today.", "--version",
+                                       "1.0.26", "--prompt",
+                                       "A new version is out.\nDownload it now?"}});
+    ASSERT_TRUE(boxComes(s, 2)) << s.file("gadget-0.out");
+    expectBoxHolds(s, 2);
+    press(s, "Return");
+
+    ASSERT_TRUE(boxComes(s, 3)) << s.file("gadget-0.out");
+    expectBoxHolds(s, 3);
+    expectDownload(s, false);
+    press(s, c.key);
+
+    expectFeedStarts(s);
+    expectDownload(s, c.opens);
     EXPECT_TRUE(logLines(s).empty());
   }
 }
@@ -141,10 +196,8 @@
     auto requests = s.requests();
     requests.erase(std::unique(requests.begin(), requests.end()), requests.end());
     ASSERT_GE(requests.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 4),
-              (std::vector<std::string>{"GET /quellam/mwconfig.xml", "GET /quellam/message.txt",
-                                        "GET /quellam/version.txt",
-                                        "GET /quellam/marketwatch?app=kovap&cur=USD"}));
+    EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 4), startUpRequests(4));
+    EXPECT_FALSE(boxShown(s));
 
     const auto messageLines = logLines(s, "ShowServerMessage");
     const auto versionLines = logLines(s, "CheckForNewVersion");
